The main screen tests barely exercise the second printer port. The test that names LPT2 on the SELECTED panel sets only the device name, and the test of a port named on the command line leaves LPT2 unbound. A panel that described the wrong port, or a label sent to a port other than the one shown, could therefore pass. The tests should cover a choice of LPT2 with both ports bound: what the panel says, including a change to the file and back, and which port receives the label. They should also confirm that start-up with two ports still selects LPT1.

The program stands in for a PC with two printer ports, and the output target holds three values that belong together: the row of the PORT menu, the device name and the BIOS port number. `SelectPort` in the label settings header sets all three at once. Choosing LPT2 in the program therefore means more than putting "LPT2" into one field, and the tests have to make the same full choice if they are to say anything about it.

At present they do not. `SelectedPanelNamesTheChosenPort` assigns only `State.Output.PrinterDevice`, redraws and expects "TARGET: PRINTER (LPT2)". That check is worth keeping, because it shows that the name in brackets comes from that field alone. It leaves `BiosPort` untouched, though, so it cannot show that a panel naming LPT2 goes with a label that reaches LPT2.

The table test for named ports has a similar gap. It installs the devices with `{&port, nullptr}`, so LPT2 is not bound at all. If the painter always asked the first port for its target and place, every row of the table would still pass, because the first port is the only one there to ask. What the table needs is a second port and a column saying which one is chosen.

I give the struct in that table a `choice` member with a default of 0. The present rows then keep meaning LPT1 without being rewritten, and only the rows for LPT2 carry a trailing 1. A separate test for LPT2 would be the alternative, but it would repeat the setup, the padding and the two row comparisons. The extra column also lets the table move from LPT1 to LPT2 and back, so each redraw is checked against what the previous port left on the row.

Binding a second port is not enough by itself. If the port that is not chosen had an empty target, a mix-up would still fail, but the reason would be hard to read. I therefore give both ports the target "other.prn" and the place "20/21" at the start of each pass, and then overwrite the chosen one with the values of the case. No case expects "other.prn", so if it shows up, the painter has asked the wrong port.

Take the new row with "/dev/usb/lp1", an empty place and `choice` 1. The present setup cannot express it, since LPT2 is null there. With the new setup the expected last row is "-> /dev/usb/lp1" padded to 23 cells, and a painter that read LPT1 would probably produce "-> other.prn 20/21". The row with "labels.pdf", "7/21" and size F in the condensed font expects "LABEL : 8 ROW`s COND" above "-> labels.pdf 7/21", so the shared size and font row is checked for LPT2 too.

The file target needs a row for LPT2 as well. The .QSL file is named whichever port was chosen before, so that row expects "-> HOME.QSL" although the chosen port answers "/srv/qsl/labels.pdf" and "3/21". The row after it returns to LPT1 with the place "6/21", which would expose a panel that stayed with the port it showed last.

The TARGET row deserves its own short test. With LPT2 chosen, changing `OutputKind` to `kToFile` must leave "TARGET: FILE" followed by ten blanks in the 22 cells where the longer text stood. Changing it back to `kToPrinter` must bring LPT2 back without a new choice of port. An operator who writes one label to the file and then returns to the printer relies on exactly that.

The most useful new check ties the panel to the printing. For each port I clear the bytes both fakes have recorded, choose the port, redraw, compare the TARGET row and then call `PrintLabel`. The chosen fake must hold exactly `kCondensedInit` in `biosBytes`, must have something in `deviceBytes` and must be closed again. The other fake must have received nothing on either path. Both paths matter because a label goes out in two steps: the initialisation is handed over through the BIOS port number, and the text is written to the device by name. If those two disagreed, one printer would be set up and the other would print.

I do not compare the label text itself in `deviceBytes`. The layout of a label is a subject of its own, and tying this test to it would make it fail for reasons unrelated to the port. A non-empty string on one side and an empty one on the other is enough to decide where the label went. The order is LPT2 first and LPT1 second, so the loop also covers going back to the first port after the second has been used.

Binding ports happens in three tests, so I put it in the fixture as `BindPorts`. It runs after `SetUp`, when start-up has already finished with the single port, and it keeps the scripted devices installed as terminal, clock and speaker. The named ports can still be local to their test, as the single one is now, because the helper only passes pointers on. The alternative is a fixture that starts with both ports bound, but that would change the conditions of every other test built on it for the sake of three.

`StartUpCountsBoundPorts` checks only that `PrintersInstalled` is 2. A second printer should not change which one the program begins with, so I also compare the menu row, the device name, the BIOS port and the TARGET row, all of which should point to LPT1. Start-up needs no further keys for that, because this test already gets through it with the choice of the operator file alone. All of these expectations describe the program as it should already behave. I infer that from its headers and the present checks, so the whole set still has to be run once to confirm it.

@@ -38,6 +38,12 @@
     WriteUserFile("HOME.USR", "DL1ABC", "IC-7300", "DIPOLE", "Ann");
     devices.Type("B\r");
     StartUp();
+  }
+
+  // Binds other ports than the one start-up ran with, as LPT1 and LPT2. The scripted keys, the
+  // clock and the speaker stay the fixture's.
+  void BindPorts(PrinterPort* first, PrinterPort* second) {
+    InstallDevices(Devices{&devices, &devices, &devices, {first, second}});
   }
 };
 
@@ -245,6 +251,50 @@
   EXPECT_EQ(ScreenText(3, 22, 22), "TARGET: PRINTER (LPT2)");
 }
 
+TEST_F(MainScreenTest, SelectedPanelComesBackToTheChosenPortAfterTheFile) {
+  BindPorts(&lpt1, &lpt2);
+  SelectPort(State.Output, 1);
+  State.Output.OutputKind = kToFile;
+  DrawSelectedPanel();
+  EXPECT_EQ(ScreenText(3, 22, 22), "TARGET: FILE" + Repeat(10, ' '));
+  // Only the kind of output changes back; the port is not chosen again.
+  State.Output.OutputKind = kToPrinter;
+  DrawSelectedPanel();
+  EXPECT_EQ(ScreenText(3, 22, 22), "TARGET: PRINTER (LPT2)");
+}
+
+// The initialisation goes by BIOS port number and the label by device name, so both are checked
+// on both ports.
+TEST_F(MainScreenTest, LabelGoesToThePortThePanelNames) {
+  struct Case {
+    std::uint8_t choice;
+    FakePrinterPort* chosen;
+    FakePrinterPort* other;
+    std::string row2;
+  };
+  const Case cases[] = {
+      {1, &lpt2, &lpt1, "TARGET: PRINTER (LPT2)"},
+      {0, &lpt1, &lpt2, "TARGET: PRINTER (LPT1)"},
+  };
+  BindPorts(&lpt1, &lpt2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row2);
+    for (FakePrinterPort* port : {&lpt1, &lpt2}) {
+      port->biosBytes.clear();
+      port->deviceBytes.clear();
+    }
+    SelectPort(State.Output, c.choice);
+    DrawSelectedPanel();
+    EXPECT_EQ(ScreenText(3, 22, 22), c.row2);
+    PrintLabel();
+    EXPECT_EQ(c.chosen->biosBytes, kCondensedInit);
+    EXPECT_NE(c.chosen->deviceBytes, "");
+    EXPECT_FALSE(c.chosen->open);
+    EXPECT_EQ(c.other->biosBytes, "");
+    EXPECT_EQ(c.other->deviceBytes, "");
+  }
+}
+
 // A port as the command line binds it, with a place for its next label or none.
 class NamedPort : public FakePrinterPort {
  public:
@@ -262,6 +312,7 @@
     std::string target, place;
     std::uint8_t kind, size, font;
     std::string row3, row4;
+    std::uint8_t choice = 0;  // the port chosen: 0 LPT1, 1 LPT2
   };
   // "-> " and the target with its place are shown whole while they fit. The path of dec.pdf would
   // need 35 cells, so its folders shrink to "..", which gives 19. A file name too long by itself
@@ -281,16 +332,31 @@
        "LABEL : 1 \" x 3.5 \"", "-> ..ter-file-name.prn"},
       {"/srv/qsl/labels.pdf", "3/21", kToFile, kSizeA, kFontStandard, "LABEL : 1 \" x 3.5 \"",
        "-> HOME.QSL"},
-  };
-  NamedPort port;
-  InstallDevices(Devices{&devices, &devices, &devices, {&port, nullptr}});
+      // The same with LPT2 chosen, then back on LPT1.
+      {"/dev/usb/lp1", "", kToPrinter, kSizeA, kFontStandard, "LABEL : 1 \" x 3.5 \"",
+       "-> /dev/usb/lp1", 1},
+      {"labels.pdf", "7/21", kToPrinter, kSizeF, kFontCondensed, "LABEL : 8 ROW`s COND",
+       "-> labels.pdf 7/21", 1},
+      {"/srv/qsl/labels.pdf", "3/21", kToFile, kSizeA, kFontStandard, "LABEL : 1 \" x 3.5 \"",
+       "-> HOME.QSL", 1},
+      {"labels.pdf", "6/21", kToPrinter, kSizeA, kFontStandard, "LABEL : 1 \" x 3.5 \"",
+       "-> labels.pdf 6/21"},
+  };
+  NamedPort ports[kPrinterPorts];
+  BindPorts(&ports[0], &ports[1]);
   // Without this flag the last row stays blank or holds the size F font, as in the test of size,
   // font and target above.
   State.PortsNamed = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    port.target = c.target;
-    port.place = c.place;
+    // The port that is not chosen keeps these answers, which no case expects.
+    for (NamedPort& port : ports) {
+      port.target = "other.prn";
+      port.place = "20/21";
+    }
+    ports[c.choice].target = c.target;
+    ports[c.choice].place = c.place;
+    SelectPort(State.Output, c.choice);
     State.Output.OutputKind = c.kind;
     State.Label.LabelSize = c.size;
     State.Label.UserRows = 8;
@@ -329,6 +395,11 @@
   two.Type("B\r");
   StartUp();
   EXPECT_EQ(State.PrintersInstalled, 2);
+  // LPT1 is the port chosen at first, also with a second one bound.
+  EXPECT_EQ(State.Output.PortChoice, 0);
+  EXPECT_EQ(State.Output.PrinterDevice, "LPT1");
+  EXPECT_EQ(State.Output.BiosPort, 0);
+  EXPECT_EQ(ScreenText(3, 22, 22), "TARGET: PRINTER (LPT1)");
 }
 
 // A printer that is switched off when the program starts is found by the printer check later.
